`tostring` answers wrongly for a node that the query read only in part. Its text is meant to show all that a node has, but a node read with some of its properties, or without all its labels, is printed as if the rest did not exist. The same happens when such a node sits inside a list, a map or a path. The caller gets plausible but false text and no sign of the fault. `tostring` should fail in these cases with the engine's existing error for a node read in part. Values whose nodes are whole must keep their present text.

`to_string` returns NULL for NULL, hands a string back as it is, and passes every other kind to `value_to_string`. It then charges the length of the text and returns it. Nothing between the string test and that call asks whether the value is fit to be shown. For a number or a boolean there is nothing to ask, but a node can be incomplete, and that case goes straight through.

A `NodeValue` carries a `part` pointer, which is null for a whole node. When it is set, it lists the properties the node was read with and says whether its labels are complete. The contract beside it is that a read of anything the value does not hold must fail instead of seeing a missing property as NULL. Except for strings, numbers and booleans, `value_to_string` gives a value's debug text, which shows the whole content, so turning a node into text is a read of all its labels and all its properties. On a node read in part, that is just the read that must fail.

Take a stored node with label `Doc` and properties `title` = "a" and `year` = 2020, read with `title` alone and with all its labels. Under the present lines, `tostring(n)` yields a node text that has `title` and no `year`, which probably looks the same as the text of a node that never had a `year`. Under the new lines, `missing_from_node` finds that the node is not whole and that its labels are held, so it answers "properties", and `to_string` returns `ExecError::node_read_in_part("properties")`. The same node read whole passes the check and reaches `value_to_string` as before.

The check cannot stop at the top level. For `tostring([1, n])` the value's kind is List, and its text still includes the text of `n`. So `missing_from_text` descends into lists, map values and path elements, and reports the first incomplete node it meets. In this example it passes over the integer 1, reaches `n` and answers "properties" again. Without the descent, wrapping the node in a list would be enough to bring the false text back.

I leave relationships out of the descent, and I also do not look inside a node's own properties. Both hold property values, which come from storage through `RuntimeValue::from_property`, and the stored kinds include no node. Nothing in there can be read in part, so the walk would only cost time. The comment above the helper states this reason, because a reader who sees List, Map, Path and Node handled will ask about Rel.

The obvious alternative is to refuse inside `value_to_string`, since it makes the text. It returns a plain `std::string` and has no way to report an error, and string concatenation uses it too. Changing its signature would reach well beyond this conversion. `to_string` already returns an `EvalResult` and already reports a failed charge with `std::unexpected`, so the refusal fits there without touching any interface. Returning NULL would be worse than an error, because it would hide a fault of the plan's reads behind an ordinary answer.

For the error I use `ExecError::node_read_in_part` and not `call.error`. It exists for exactly this fault, and a person who knows its message from another read should see the same one here. It takes the name of what is missing, so I pass "labels" when the labels are incomplete and "properties" otherwise. A node matched only by its id and some labels probably lacks both, and then "labels" is reported, which is enough to point at the faulty read. The exact wording around that name still has to be checked against how other functions call it.

The check stands before `value_to_string`, so no text is built and nothing is charged for a value that is going to be refused. One consequence is that a value which is both incomplete and too large for the budget now reports the incomplete read, not the budget. I think that is the right priority, since a larger budget would only lead to the false text. The walk visits each element at most once and stops at the first incomplete node. The text has to visit the same elements anyway, so the added cost is small.

The other three conversions need no such check. They answer NULL for a node whatever it holds, so an incomplete node cannot make their answer false. I say so in the comment at the top, so that nobody later adds the same check to them for symmetry. I also include the headers for `RuntimeValue` and `ExecError` directly, because the file now names their members itself.

A test should build a node with `node_part({"title"})` and expect the error from `to_string` for the node alone, in a list, as a map value, in a path, and one level deeper in a list within a list. A node with `node_part_id_only()` should fail as well. The other half matters as much: the same shapes holding whole nodes, an empty list and an empty map must succeed and give exactly what `value_to_string` gives. A last case can pin that `to_integer` still answers NULL for a node read in part.

@@ -1,4 +1,7 @@
 // Conversions: tostring, tointeger, tofloat, toboolean.
+//
+// Only tostring looks inside a node: its text shows all that the node has, so it refuses a value
+// holding a node read in part (`NodeValue::part`). The others answer NULL for any node.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -6,11 +9,51 @@
 #include "platform/text/ascii.h"
 #include "platform/text/float_text.h"
 #include "platform/text/white_space.h"
+#include "query/exec/errors.h"
 #include "query/exec/expr/operators.h"
 #include "query/exec/functions/families.h"
+#include "query/exec/value.h"
 
 namespace velkor::query::expr::fn {
 namespace {
+
+// What the text of a node would leave out because the node was read in part: "labels" or
+// "properties"; none for a whole node.
+std::optional<std::string_view> missing_from_node(const NodeValue& n) {
+  if (n.whole()) return std::nullopt;
+  if (!n.holds_labels()) return "labels";
+  return "properties";
+}
+
+// The same for any value: the answer for the first node read in part that its text would show,
+// at any depth; none when there is no such node. The properties of nodes and relationships are
+// stored values, which never hold a node, so they are not searched.
+std::optional<std::string_view> missing_from_text(const RuntimeValue& v);
+
+std::optional<std::string_view> missing_from_elements(const ValueList& elements) {
+  for (const RuntimeValue& element : elements) {
+    if (auto missing = missing_from_text(element)) return missing;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string_view> missing_from_text(const RuntimeValue& v) {
+  switch (v.kind()) {
+    case RuntimeValue::Kind::Node:
+      return missing_from_node(*v.as_node());
+    case RuntimeValue::Kind::List:
+      return missing_from_elements(*v.get_if<ValueList>());
+    case RuntimeValue::Kind::Path:
+      return missing_from_elements(v.get_if<Path>()->elements);
+    case RuntimeValue::Kind::Map:
+      for (const auto& entry : *v.get_if<ValueMap>()) {
+        if (auto missing = missing_from_text(entry.second)) return missing;
+      }
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -82,6 +125,10 @@
 EvalResult to_string(RuntimeValue& v, const Call& call) {
   if (v.is_null()) return RuntimeValue();
   if (v.kind() == RuntimeValue::Kind::String) return std::move(v);  // this call's own copy
+  // A node read in part would be shown as if it lacked the rest: a fault to report, not a text.
+  if (auto missing = missing_from_text(v)) {
+    return std::unexpected(ExecError::node_read_in_part(*missing));
+  }
   // The text of a list or map is known only once made; it is of the order of the value's own
   // size, which was charged when the value was made.
   std::string text = value_to_string(v);
